A search set on the multi-select dialog through setSearchText never appears in its search field, and the next toggle drops it, so hidden rows come back. The field should show that search and the filter should survive toggling, so that list and field agree.

The dialog has two ideas of the current search. setSearchText filters by the text it is given but leaves m_search alone, while refreshRows ends by calling setSearchText with m_search->text(). For typed text the two agree. For a search set by calling setSearchText directly, the field still holds its old text, and the next refresh filters by that instead.

Take options labelled "Vegan" and "Halal" with an empty field. Calling setSearchText("ve") leaves only "Vegan" shown. Toggling that row then runs refreshRows, which passes the empty field text, and an empty search matches every row, so "Halal" reappears. With the new lines the same call puts "ve" into the field, the toggle passes "ve" again, and only "Vegan" stays shown.

I could stop refreshRows from filtering, or remember the last search separately. Either would keep the rows stable, but the field would still be empty above a filtered list, and the user would have no text to clear. Making the field the single copy of the search solves both problems, and refreshRows can go on reading it. When the given text differs from the field, setSearchText calls setText and returns; the field's textChanged signal calls setSearchText again with the field's own text, which is now equal and goes on to the filtering. Typed text is equal from the start, so typing never triggers setText and the cursor is not disturbed.

The field receives the text untrimmed, so " Ve " appears as given while the needle is still "ve". Clearing works the same way: setSearchText with an empty string empties the field and shows all rows. A caller will notice that searchField() now carries the text. A test should call setSearchText, check the field's text and shownIds(), toggle a shown id and check that shownIds() is unchanged, then clear the search and expect every id back.

@@ -168,6 +168,15 @@
 
 void MultiSelectDialog::setSearchText(const QString &text)
 {
+    // The field holds the only copy of the search: refreshRows reads it back after a toggle, and the
+    // user can see and clear it there. A text set from elsewhere therefore goes into the field
+    // first, whose textChanged signal calls this function again to filter the rows. Typed text is
+    // already equal to the field's, so typing never gets here and the cursor stays where it is.
+    if (m_search->text() != text) {
+        m_search->setText(text);
+        return;
+    }
+
     // Case and outer spaces are ignored: " Ve " finds "Vegan". An empty search matches every row.
     // Only labels are searched, not subtitles, and a row that gets hidden keeps its place in the
     // selection.
@@ -209,6 +218,7 @@
 {
     for (Row *row : m_rows)
         row->setSelected(m_selection.contains(row->id()));
+    // The field has the current search however it was set, so a toggle leaves the same rows shown.
     setSearchText(m_search->text());
 }
 
